When a value cell is refused because its number is written in an unsupported notation, the message says only that it "is not a number". For '1,5' in a table read with decimal points, or '1.234,5' in either style, that is puzzling, since the user sees a perfectly good number. The message should also say what is wrong with the notation: a decimal comma, separated thousands, or a comma that could be either. Which cells are accepted must stay the same, and so must the wording for cells that are plain text.

The wording for a refused cell comes from value_cell_problem. Once the empty cell and the missing-value markers are dealt with, it calls parse_number, and if that fails it returns the quoted text followed by " is not a number". The same sentence therefore covers 'abc', '1,5' and '1.234,5'. For 'abc' it says all there is to say. For the other two it is true of the parser but no help to the person who wrote the table, because the digits are there and only the notation is wrong.

The refusals themselves are deliberate. The comment in parse_number says that only a lone comma is taken as the decimal point, and that 1.234,5 and 1,234,5 are refused. In the point style a comma goes straight to common::parse_real, which accepts a token only when all of it is the number. GCT cells are always read in that point style, so a GCT file exported with decimal commas meets this message at its first such value. I leave parse_number as it is, because guessing at a notation could silently change a value by a factor of a thousand. Only the explanation needs to improve.

That factor also shapes the wording. '1,5' can only be a decimal comma, but '1,234' may be 1.234 or 1234. Advice that picks one reading would send some users to the wrong correction, and the corrected file would then load without complaint. So I want three hints: one for a decimal comma, one for grouped thousands, and one for a text that fits both, which says that the comma is read in neither role.

The decimal-comma test can reuse parse_number with decimal_comma set. notation_hint is called only after parse_number has refused the text in the cell's own style, so this second attempt can succeed only when that style was the point style. That is why the helper needs no NumberStyle argument. Grouped thousands need a test of their own, has_grouped_thousands. It wants one to three digits, then a separator and three digits at a time, with an optional sign in front, and whatever follows the point must read as a fraction. Merely deleting the separators and parsing again would be shorter, but it would also call '1,2,3' a number with thousands, which is more likely a list or a split gone wrong.

Take '1,5' in the point style. At present the result is "'1,5' is not a number". With the hint it becomes "'1,5' is not a number (a comma is not read as the decimal point here)". The grouping test rejects it, because the comma is followed by one digit and not three, while the decimal-comma attempt reads 1.5. Take '1.234,5' in the decimal-comma style. The present text is again the bare sentence. The new one ends in "(thousands must be written without separators)", because '1' and '234' form valid groups around '.', and ',5' is tried as '0.5'.

A leading zero needs care. '0,123' has the shape of a group of three, but nobody writes thousands after a zero, so the grouping test rejects it and the user gets the plain decimal-comma hint. '1.234.567' counts as grouped in both styles, since a second point can never be a decimal point. '1,234.5,6' gets no hint, because its rest is tried as '0.5,6' and fails to parse.

The hint goes in parentheses after the existing sentence, so the quoted text and "is not a number" remain as the start of the message. A text that matches none of the notations gets an empty hint, and its wording is exactly what it is today. Missing values and numbers that are not finite take other returns and are untouched. A check that compares the whole message for one of the hinted notations would notice the longer text, which is the intended difference.

Tests should pin down value_cell_problem for '1,5', '0,123', '1,234' and '1,234.5' in the point style, and for '1.234,5' and '1,234,567' in the decimal-comma style. 'abc' and '1,2,3' should keep the bare sentence. It is also worth asserting that read_value_cell still refuses each of these cells in the same style, so that a hint is never mistaken for support of the notation.

@@ -1,7 +1,8 @@
 /*
  * Decides which value cells are accepted, words the complaints about the others, and trims or
  * describes the matrix they fill. The cell functions share parse_number, so a refused cell has to
- * be explained with the same NumberStyle it was read with. ValueProblems::add asks
+ * be explained with the same NumberStyle it was read with. notation_hint says what is wrong when
+ * the cell is a number in a notation that is not read. ValueProblems::add asks
  * value_cell_problem for the wording, merge joins collections filled separately, and
  * refuse_value_problems turns the result into one failure, so a user sees several bad cells at
  * once.
@@ -23,6 +24,29 @@
 constexpr const char* complete_table_needed =
     "both programs need a complete table of finite numbers";
 
+// Whether `text` is a number whose thousands are set apart: "1,234.5" with `group` ',' and `point`
+// '.', "1.234,5" the other way round.
+bool has_grouped_thousands(std::string_view text, char group, char point) {
+  const std::size_t end = std::min(text.find(point), text.size());
+  std::string_view whole = text.substr(0, end);
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) whole.remove_prefix(1);
+  // One to three digits, then a separator and three digits at a time. A leading zero stands in
+  // front of decimals, as in "0,123", not in front of thousands.
+  const std::size_t lead = whole.find(group);
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole[0] == '0') return false;
+  if ((whole.size() - lead) % 4 != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = i >= lead && (i - lead) % 4 == 0;
+    if (separator ? whole[i] != group : (whole[i] < '0' || whole[i] > '9')) return false;
+  }
+  // The rest, if any, has to read as a fraction: ",5" is tried as "0.5".
+  std::string rest = "0";
+  rest.append(text.substr(end));
+  if (rest.size() > 1) rest[1] = '.';
+  double value = 0;
+  return common::parse_real(rest, value);
+}
+
 // The cell as the number parser reads it: "1,5" becomes "1.5" in the decimal-comma style.
 bool parse_number(std::string_view text, NumberStyle style, double& value) {
   // Only a lone comma is taken as the decimal point: 1.234,5 and 1,234,5 are refused, while 1.5
@@ -35,6 +59,22 @@
     return common::parse_real(pointed, value);
   }
   return common::parse_real(text, value);
+}
+
+// What to add to "is not a number" for a text that parse_number refused in the style of its cell;
+// "" when it is no number in the other notations either.
+const char* notation_hint(std::string_view text) {
+  const bool grouped =
+      has_grouped_thousands(text, ',', '.') || has_grouped_thousands(text, '.', ',');
+  // Already refused in its own style, the text can pass here only if that was the point style.
+  double value = 0;
+  const bool decimal_comma = parse_number(text, NumberStyle{true}, value);
+  // "1,234" may be 1.234 or 1234, so the hint must not favour one of them.
+  if (grouped && decimal_comma)
+    return " (a comma is read neither as the decimal point nor between thousands here)";
+  if (decimal_comma) return " (a comma is not read as the decimal point here)";
+  if (grouped) return " (thousands must be written without separators)";
+  return "";
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   double value = 0;
   if (text.empty()) return "a missing value (an empty cell)";
   if (is_missing_marker(text)) return "a missing value " + common::quoted(text);
-  if (!parse_number(text, style, value)) return common::quoted(text) + " is not a number";
+  if (!parse_number(text, style, value))
+    return common::quoted(text) + " is not a number" + notation_hint(text);
   if (std::isnan(value)) return "a missing value " + common::quoted(text);
   return common::quoted(text) + " is not a finite number";
 }
